When a form's window is made anew while a modal form is up, for example because a handler switches the form to stay-on-top, the new window takes input even though the modal form should block it. When the modal form closes, the program also fails to activate that form again, although it was the active one before. A form held back by ShowModal should stay blocked until the modal form ends, even if its window is replaced meanwhile. It should then be enabled again, and activated if it was active before and is still visible.

ShowModal remembers the other forms by window handle. It collects the handle of each enabled window in the local vector Disabled, disables those windows, and keeps the active window's handle in ActiveBefore. The destructor of TRestore then works from these handles alone. That is only sound if a form keeps the same window for the whole modal loop, and it does not have to: SetFormStyle makes the window anew when the style changes. The program's main code switches a form between fsStayOnTop and fsNormal and also opens a dialog with ShowModal, so the combination is realistic.

The fault has two halves. First, the replacement window is unknown to ShowModal. CreateHandleDone applies the client size, reads the bounds back and shows the window, with no regard to a modal form that is up, so the new window probably starts enabled and accepts clicks behind the dialog. Second, the restore step checks IsWindow on the old handles. It skips the dead one when enabling, and for the same reason it does not call SetActiveWindow when that handle was ActiveBefore.

Take a main form with window 5, active and enabled, and a dialog with window 9. Under the present lines Disabled holds 5 and ActiveBefore is 5. A handler changes the main form's style, and its window becomes 12. Window 12 is never disabled by ShowModal. When the dialog ends, IsWindow(5) is false, so neither the enabling nor the activation happens. With the new lines the entry names the main form itself, CreateHandleDone disables window 12 before showing it, and the restore step enables 12, sets ActiveBefore to 12 and activates it if it is visible.

So the thing to remember is the form, not its handle. CreateHandleDone needs the same knowledge, which a local variable of ShowModal cannot give it. I keep one list, HeldForms, private to this source file. Each entry holds the form, the modal form that holds it back, and whether its window was the active one. A new member in TForm would also work, but it would change the class declaration for something that only these functions need. Disabling the window again from SetFormStyle would be too narrow, because a border style change has the same effect; CreateHandleDone runs for every window a form gets.

The Modal field matters when modal forms are nested. If a dialog opens a second dialog, the main form is already disabled, so the second ShowModal does not record it, as now. The entry that names the first dialog stays in the list while the second one is up, so a main window replaced at that moment is still disabled. When the second dialog ends, TRestore only takes out the entries whose Modal is its own form, and the main form remains blocked until the first dialog ends too.

Holding form pointers brings a lifetime question that handles did not have. A held form may be deleted during the modal loop, so the destructor of TForm takes the form out of HeldForms. Without that, the restore step would follow a dangling pointer, and a later form allocated at the same address could be disabled by mistake. I do this right after DoDestroy, before the form leaves the screen's list and loses its window.

EnableWindow may send messages, and a handler could then delete a form or open another dialog, which changes HeldForms. The restore loop therefore copies an entry, erases it, and only then enables the window, searching from the start again each time. No iterator survives a call into the window manager. I keep the IsWindow check, which also covers a held form that has no window at that point.

A test should show a main form, open a second form with ShowModal, and call SetFormStyle on the main form from the second form's OnShow. There it should check that the main form's new window is disabled, then set the modal result. After ShowModal returns, that window should be enabled and active. Further cases are the same switch under two nested modal forms, and a held form deleted while the modal form is up. Forms whose windows are not replaced should see the same enabling and activation as today.

@@ -24,6 +24,16 @@
 {
     return TWindowManager::Get();
 }
+
+// A form that a ShowModal in progress keeps from taking input. The form is remembered, not its
+// window, which may be made anew meanwhile.
+struct THeldForm
+{
+    TForm* Form;
+    const TForm* Modal; // the form whose ShowModal holds it back
+    bool WasActive;     // its window was the active one when ShowModal began
+};
+std::vector<THeldForm> HeldForms;
 } // namespace
 
 // A new form is hidden, 320 by 240 at the origin, with the button-face colour, which match the
@@ -47,6 +57,8 @@
     // Only a form that was not deleted (a local variable or a member) gets here without
     // BeforeDestruction; its OnDestroy sees nothing but the form.
     DoDestroy();
+    // A ShowModal in progress must not reach for this form when it ends.
+    std::erase_if(HeldForms, [this](const THeldForm& Held) { return Held.Form == this; });
     Screen().RemoveForm(this);
     if (HandleAllocated())
         DestroyWnd();
@@ -240,6 +252,10 @@
     // then read back, and only then is the window shown.
     ApplyPendingClientSize();
     UpdateBoundsFromWindow();
+    // A window made anew behind a modal form takes no input either, from before it is shown.
+    if (std::any_of(HeldForms.begin(), HeldForms.end(),
+                    [this](const THeldForm& Held) { return Held.Form == this; }))
+        WM().EnableWindow(GetHandleIfAllocated(), false);
     if (GetVisible())
         WM().ShowWindow(GetHandleIfAllocated(), SW_SHOW);
 }
@@ -446,14 +462,14 @@
     if (FModal || GetVisible())
         throw EInvalidOperation("Cannot make a visible window modal");
     // Every other form stops taking input while this one is up.
-    std::vector<HWND> Disabled;
     const HWND ActiveBefore = WM().GetActiveWindow();
-    // Only windows enabled now are recorded, so the restore leaves windows that were already
-    // disabled as they were.
+    // Only forms whose windows are enabled now are recorded, so the restore leaves windows that
+    // were already disabled as they were.
     for (TForm* F : Screen().GetForms())
         if (F != this && F->HandleAllocated() && WM().IsWindowEnabled(F->GetHandleIfAllocated())) {
-            Disabled.push_back(F->GetHandleIfAllocated());
-            WM().EnableWindow(F->GetHandleIfAllocated(), false);
+            const HWND H = F->GetHandleIfAllocated();
+            HeldForms.push_back({F, this, H == ActiveBefore});
+            WM().EnableWindow(H, false);
         }
     FModal = true;
     FModalResult = mrNone;
@@ -461,14 +477,26 @@
     struct TRestore
     {
         TForm& Form;
-        std::vector<HWND>& Disabled;
         HWND ActiveBefore;
         ~TRestore()
         {
             Form.FModal = false;
-            for (HWND H : Disabled)
+            const auto Next = [this] {
+                return std::find_if(HeldForms.begin(), HeldForms.end(),
+                                    [this](const THeldForm& Held) { return Held.Modal == &Form; });
+            };
+            // An entry leaves the list before its window is enabled: a handler reached from
+            // there may change the list.
+            for (auto It = Next(); It != HeldForms.end(); It = Next()) {
+                const THeldForm Held = *It;
+                HeldForms.erase(It);
+                // The window the form has now, which may not be the one that was disabled.
+                const HWND H = Held.Form->GetHandleIfAllocated();
+                if (Held.WasActive)
+                    ActiveBefore = H;
                 if (WM().IsWindow(H))
                     WM().EnableWindow(H, true);
+            }
             // A form being destroyed is not hidden.
             if (!Form.IsDestroying())
                 Form.Hide();
@@ -478,7 +506,7 @@
                 WM().IsWindow(ActiveBefore) && WM().IsWindowVisible(ActiveBefore))
                 WM().SetActiveWindow(ActiveBefore);
         }
-    } Restore{*this, Disabled, ActiveBefore};
+    } Restore{*this, ActiveBefore};
     Show();
     // The loop ends when SetModalResult, Close or a handler sets a result other than mrNone.
     while (FModalResult == mrNone) {
